In a centred or right-justified text pane, picture_rect places a picture by the justification, but the hit test and position_to_point still treat its line as if it began at the text area's left. The caret therefore stands away from the picture, and a click on a picture at the end of the text can land after it. The word box also reaches out to the margin. Positions, hits and word boxes on a picture line should follow the pane's justification, as the picture does. Text lines, left-justified panes and picture_rect's own results must stay as they are.

The cause is already written down in picture_rect. Its comment says that the layout gives picture lines the area's left, so justification is applied there. The function then moves the picture right by half the spare width for Justification::Centre, or sets it against area.right for Justification::Right. That correction exists only in picture_rect. Everything else that turns a character of the line into an x starts from entry.left, which on a picture line is the unjustified value.

There are three such users. The character search in point_to_position compares entry.left + layout.edge(p) with x, the word box uses the x_after lambda, which also starts at entry.left, and position_to_point adds an edge to entry.left for both sides. On a text line this is right, because LayoutLine documents left as having justification applied. On a picture line it describes a place where the picture is not drawn.

I take a text area from 50 to 350 with a picture 100 pixels wide, anchored at character 7 in a text of 8 characters, in a centred pane. picture_rect puts the picture at 150 to 250 when its display rectangle's left is 0. Assuming that the anchor's edge value is 100, position_to_point gives 50 for side Before and 150 for side After. The right side of the character is thus reported at the picture's left edge.

The hit test goes wrong on the same line. A click at x = 200 is in the middle of the picture, but 50 + 100 <= 200 holds, so the search steps past the anchor and p reaches next. This is the last line, so the position becomes length, which is 8, the place after the picture. On an earlier line the fallback to next - 1 hides the mistake, because the line holds just one character.

With the justified left, the same line starts at 150. Side Before gives 150 and side After gives 250, which are the picture's own edges. The click at 200 now compares 250 <= 200, which is false, so the search stops at the anchor and the position is 7. In a right-justified pane the two sides become 250 and 350, where today they are 50 and 150 as well.

The most direct cure would be to have the layout store the justified left for picture lines. I decide against it, because picture_rect would then shift a second time if it started from the line, and drawing probably reads the same field. The existing comment treats the area's left as something this file knows about and compensates for. Keeping the compensation here leaves the line table as it is.

Calling picture_rect from position_to_point is not possible either, because position_to_point receives no picture table, and its signature has to stay as find.cpp, text_link_boxes.cpp and text_pane.cpp use it. It does have the layout, though. The layout's header says that a picture line holds only its anchor character and that an edge value is the width of the line through that character. The anchor's edge is therefore probably the picture's drawn width, and a test should confirm it.

I therefore separate the two rules that picture_rect contains. width_in_area squeezes a width to the text area, and justification_shift says how far a picture of that width moves from the area's left. picture_rect adds the shift to the area's left and to entry.display.left. For Justification::Right this is area.left + area.width() - width, which equals the present area.right - width, and the centred case keeps the same integer division. Its rectangles do not change.

line_left then returns entry.left for a text line, and entry.left plus the shift for a picture line. I add the shift to entry.left and do not rebuild the value from area.left, so a left-justified pane gets exactly the number it gets today. The squeezing matters for a picture wider than the area: without it the spare width would be negative and the line would start left of where the picture is drawn. With it the shift is 0.

On top of that, left_edge and right_edge give the two sides of a character on a line. position_to_point and x_after currently hold the same rule separately: at or before a line's start the previous character's edge must not be used, because it belongs to the line above. With one function for that rule, both directions use the same x for a character, and no caller has to remember picture lines itself. The search uses right_edge too, which costs a little arithmetic per character.

In editing mode the test x < entry.left also has to use the justified left. At x = 100 in the centred example it is false today, because 100 is not less than 50. It becomes true against 150, so the space to the left of the picture takes the whole line as the word, which is what the header promises for a point left of a line's left. The box in that branch can keep std::min(area.left, entry.left), since a picture line moved to the right still needs the box to begin at the area's left.

The word box needs no rule of its own. If the anchor character belongs to the word, the box now runs from 150 to 250 where it ran from 50 to 150 before the picture's box was added. If the anchor is a delimiter, the box starts at the picture's left and no longer at the margin. A word that began on an earlier line still starts at this line's left, because left_edge returns the line's left for any position that is not beyond entry.start.

One part of the picture's placement stays out of line_left, namely the display rectangle's left. position_to_point has no table to read it from, and today it is ignored in left-justified panes too. Using it only in the hit test would make the two directions disagree about the same character. I note this in the comment on line_left, so that nobody takes the line's left for the exact edge of a picture that has such an offset.

A test should lay out one picture in each of the three justifications and compare both sides from position_to_point with the edges from picture_rect, using a display left of 0. It should click the middle of a centred picture on the last line and expect the anchor, and click left of it with editing on and expect the whole line. A picture wider than the area should give the same x values in all three justifications. A centred text line should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between pane points and text positions using a finished TextLayout. point_to_position
  * finds the line by y, the character by x, then widens to a word and its box, adding picture boxes
- * from picture_rect. position_to_point goes the other way, and caret_rect builds on it. The
- * results hold only while the layout, text, picture table and first visible line passed in belong
- * together.
+ * from picture_rect. position_to_point goes the other way, and caret_rect builds on it. All of
+ * them place a picture line by the pane's justification, which the layout leaves out of that
+ * line's left. The results hold only while the layout, text, picture table and first visible line
+ * passed in belong together.
  */
 #include "text/text_hit_test.h"
 
@@ -35,6 +36,48 @@
 int32_t line_top(const TextLayout& layout, int first_visible, int line) {
   if (line == 0) return layout.area().rect.top;
   return line_bottom(layout, first_visible, line - 1) + layout.area().leading + 1;
+}
+
+// A picture wider than the text area is squeezed to its width.
+int32_t width_in_area(const TextLayout& layout, int32_t width) {
+  return std::min(width, std::max(layout.area().rect.width(), 0));
+}
+
+// How far the pane's justification moves a picture of this width from the area's left: a 100
+// pixel picture centred in 300 pixels moves right by 100.
+int32_t justification_shift(const TextLayout& layout, int32_t width) {
+  const int32_t room = layout.area().rect.width() - width;
+  switch (layout.justification()) {
+    case Justification::Centre:
+      return room / 2;
+    case Justification::Right:
+      return room;
+    case Justification::Left:
+      break;
+  }
+  return 0;
+}
+
+// The x of a line's first character. A text line's left has justification applied already, but
+// the layout gives picture lines the area's left, so theirs is applied here. The left of the
+// picture's display rectangle is not part of it; only picture_rect adds that.
+int32_t line_left(const TextLayout& layout, int line) {
+  const LayoutLine& entry = layout.line(line);
+  if (entry.picture < 0) return entry.left;
+  // The line holds only the anchor character, so that character's edge is the picture's width.
+  return entry.left + justification_shift(layout, width_in_area(layout, layout.edge(entry.start)));
+}
+
+// The left side of a character on a line. At the line's start the previous character's edge
+// belongs to the line above, so the line's left is taken; the same goes for earlier positions.
+int32_t left_edge(const TextLayout& layout, int line, int32_t position) {
+  const int32_t left = line_left(layout, line);
+  return position > layout.line(line).start ? left + layout.edge(position - 1) : left;
+}
+
+// The right side of a character on a line.
+int32_t right_edge(const TextLayout& layout, int line, int32_t position) {
+  return line_left(layout, line) + layout.edge(position);
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
   const int32_t top = line_top(layout, first_visible, line);
   const int32_t bottom = line_bottom(layout, first_visible, line);
 
-  if (editing && x < entry.left) {
+  // Beside a centred or right-justified picture this includes the space between the area's left
+  // and the picture.
+  if (editing && x < line_left(layout, line)) {
     hit.position = hit.word_start = entry.start;
     hit.word_end = next;
     // A hanging first line starts left of the area, so the box takes the smaller left.
@@ -76,7 +121,7 @@
     // Finds the first character whose right edge is beyond x: with left 50 and edges 8, 15 and 24,
     // x = 60 passes 58 and stops at the second character, which ends at 65.
     int32_t p = entry.start;
-    while (p < next && entry.left + layout.edge(p) <= x) ++p;
+    while (p < next && right_edge(layout, line, p) <= x) ++p;
     // Right of the text, the last line gives the position after the text; other lines give their
     // last character, so the hit stays on the line.
     if (p == next) p = line == count - 1 ? length : std::max(entry.start, next - 1);
@@ -95,12 +140,11 @@
   hit.word_end = word_end;
 
   // The box of a word that began on the line above starts at this line's left.
-  const auto x_after = [&](int32_t p) { return p > entry.start ? entry.left + layout.edge(p - 1) : entry.left; };
-  int32_t right = x_after(word_end);
+  int32_t right = left_edge(layout, line, word_end);
   // An empty word, such as a delimiter after another delimiter, takes the box of the character at
   // the hit.
-  if (word_start == word_end && word_start < length) right = entry.left + layout.edge(word_start);
-  const int32_t left = x_after(word_start);
+  if (word_start == word_end && word_start < length) right = right_edge(layout, line, word_start);
+  const int32_t left = left_edge(layout, line, word_start);
   hit.word_rect = {left, top, std::max(left, right), bottom};
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int32_t anchor = pictures[i].anchor;
@@ -119,13 +163,7 @@
   TextPoint point;
   point.bottom = entry.baseline + entry.descent - layout.baseline(first_visible - 1);
   point.height = line == 0 ? point.bottom : entry.baseline - layout.baseline(line - 1) - layout.area().leading;
-  if (side == CharacterSide::Before) {
-    // At a line's start the previous character's edge belongs to the line above, so the offset
-    // must be 0.
-    point.x = entry.left + (position > entry.start ? layout.edge(position - 1) : 0);
-  } else {
-    point.x = entry.left + layout.edge(position);
-  }
+  point.x = side == CharacterSide::Before ? left_edge(layout, line, position) : right_edge(layout, line, position);
   return point;
 }
 
@@ -147,15 +185,9 @@
   // Rejects anchors outside the text, which resolve to the first or last line, and later entries
   // sharing an anchor, since the layout shows only the first.
   if (layout.line(line).picture != picture || layout.line(line).start != entry.anchor) return std::nullopt;
-  const PaneRect& area = layout.area().rect;
-  // A picture wider than the text area is squeezed to its width.
-  const int32_t width = std::min(picture_width(entry), std::max(area.width(), 0));
-  int32_t left = area.left;
-  // The layout gives picture lines the area's left, so justification is applied here: a 100 pixel
-  // picture centred in 300 pixels moves right by 100.
-  if (layout.justification() == Justification::Centre) left = area.left + (area.width() - width) / 2;
-  if (layout.justification() == Justification::Right) left = area.right - width;
-  left += entry.display.left;
+  const int32_t width = width_in_area(layout, picture_width(entry));
+  // The display rectangle's left shifts the picture from its justified place.
+  const int32_t left = layout.area().rect.left + justification_shift(layout, width) + entry.display.left;
   // The display rectangle's top shifts the picture's bottom away from the line's baseline; its
   // height is then measured upwards.
   const int32_t bottom = pane_y(layout, first_visible, layout.baseline(line)) + entry.display.top;
